The baseline search keeps redundant copies of things it already has. It defines its own separator-framing helper although the search index header supplies the same one. It stores the caller's text in a process-wide string that is overwritten at every ranking. It builds two extra lists to combine text hits with search key hits, and it wraps a single resolver lookup in a function used once. Please simplify these four spots so the search path is easier to follow and leaves no state behind. Results, their order and the failure cases must stay exactly as they are.

This code is the reference that the benchmarks measure the newer index against, so two things matter: it has to keep giving the same answers, and a reader has to be able to check that easily. Four spots on the search path work against the second point. Each holds a second copy of something the search already has: a function, a string, a list of hits, and a short sequence of resolving and appending.

The first is the local `Framed`, which puts `kIndexSeparator` before and after the text. The header that declares `kIndexSeparator` and `TextPieceTable` also offers an inline `Framed` in the enclosing `tessary` namespace, with the same body. The local one hides it, because unqualified lookup stops at the inner namespace. Without the local definition, the same calls resolve to the shared function, so no call has to change. For the text `AB`, both return a four-byte string: 0x05, `A`, `B`, 0x05. `HoldsSeparator` has no such counterpart that I know of, so it stays.

The second is `searchRankText`, a namespace-level string that `HandOutResults` binds to a reference and immediately overwrites with `text`. Because the assignment comes first, no call can observe what an earlier one left there. The comment presents the string as being kept between searches, which suggests a purpose it does not have. A local name is all the ranking needs.

I make that local a `std::string_view` built once from `text`. Passing the `const char*` straight to `text::Find` would also compile, but it would measure the string's length again for every hit inside the loop. The view covers the bytes up to the first NUL, which is exactly what the assignment copies today, and the caller's buffer outlives the call. It is still the text as passed and not the upper-cased form, and I keep that in a comment because ranking depends on it.

The third is the end of `Scan`. Today it collects the key hits in `keyHits`, merges them with the text hits into `merged`, shrinks `hits` back to `first`, and copies `merged` in behind that point. The key hits can instead go directly behind the text hits in `hits`. That leaves two ascending runs side by side, which `std::inplace_merge` combines, and `std::unique` then drops the second of two equal neighbours.

As an example, let `first` be 0, the text hits 2, 5, 9 and the key hits 5, 7. The present code unions the two lists into 2, 5, 7, 9. The new code holds 2, 5, 9, 5, 7 after collecting, 2, 5, 5, 7, 9 after the merge, and 2, 5, 7, 9 after removing the repeat. This equals the set union only because neither run contains a repeat of its own. The key postings are documented as ascending and without repeats, the separator branch visits each symbol number once in ascending order, and the text scan moves on to the next symbol after each hit.

Whatever the caller already had in `hits` before `first` must stay untouched. Both the merge and the removal of repeats begin at `first`, so an earlier entry is never compared with a new one, even if the two are equal. I keep the early return for a search without key hits, now written as a comparison of `hits.size()` with `keyFirst`, so that case still skips the merge. The iterators are taken only after the last `push_back`, since growing the vector could invalidate them. With `std::back_inserter` gone from here, the `<iterator>` include has probably lost its only purpose, so it goes too.

Since this is a benchmark baseline, its cost deserves a thought as well. `std::inplace_merge` normally uses a temporary buffer and makes a linear number of comparisons, and `std::unique` is one more linear pass, so the work is of the same order as the present union plus the copy back. If the buffer cannot be allocated, the merge becomes slower but does not fail. I would still run the benchmarks with search key matching before and after, because I am only reasoning about the timing here.

The fourth is `ExactAnswer`, which resolves the text, fails on null and appends the entry. `FindSymbols` calls it from one branch, and its boolean result exists only to be turned into `return false`. Written in that branch, the failure rule stands directly below the comment that explains the exact case. An exact text that resolves still yields one hit, and one that does not resolve still returns false before anything is handed out.

A test should compare complete result arrays with those of today. Useful cases are a symbol hit by both its text and its search key, a search where only the key matches, a text that contains 0x05, and an exact symbol text. Two searches in a row with different letter case would confirm that ranking depends only on the current text. A direct call to `Scan` with entries already in `hits` would pin down that they survive.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstring>
 #include <functional>
-#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -125,15 +124,6 @@
 namespace {
 
 bool HoldsSeparator(std::string_view s) noexcept { return s.find(kIndexSeparator) != std::string_view::npos; }
-
-std::string Framed(std::string_view upper) {
-    std::string framed;
-    framed.reserve(upper.size() + 2);
-    framed.push_back(kIndexSeparator);
-    framed.append(upper);
-    framed.push_back(kIndexSeparator);
-    return framed;
-}
 
 // First occurrence of `needle` (not empty) in [from, end) of `haystack`, or npos.
 //
@@ -240,8 +230,8 @@
     ScanTexts(upper, hits);
     if (!matchSearchKeys || upper.empty()) return;  // with an empty text every symbol is a hit already
 
-    // The symbols that the key test makes hits, ascending, then merged into the text hits.
-    std::vector<std::uint32_t> keyHits;
+    // The symbols that the key test makes hits go behind the text hits, ascending as those are.
+    const std::size_t keyFirst = hits.size();
     if (!HoldsSeparator(upper)) {
         const std::uint32_t piece = keyPieces_.Find(upper);
         if (piece == TextPieceTable::kNone) return;
@@ -250,20 +240,18 @@
         for (std::uint32_t k = keyPostingStart_[piece]; k < keyPostingStart_[piece + 1]; ++k) {
             const std::uint32_t symbol = keyPostings_[k];
             if (singleByte || !keyTextDoubtful_[symbol] || text::Find(KeyText(symbol), framed) >= 0)
-                keyHits.push_back(symbol);
+                hits.push_back(symbol);
         }
     } else {
         const std::string framed = Framed(upper);
         for (std::size_t i = 0; i < SymbolCount(); ++i)
-            if (text::Find(KeyText(i), framed) >= 0) keyHits.push_back(static_cast<std::uint32_t>(i));
-    }
-    if (keyHits.empty()) return;
-    std::vector<std::uint32_t> merged;
-    merged.reserve(hits.size() - first + keyHits.size());
-    std::set_union(hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end(), keyHits.begin(), keyHits.end(),
-                   std::back_inserter(merged));
-    hits.resize(first);
-    hits.insert(hits.end(), merged.begin(), merged.end());
+            if (text::Find(KeyText(i), framed) >= 0) hits.push_back(static_cast<std::uint32_t>(i));
+    }
+    if (hits.size() == keyFirst) return;
+    // Neither run repeats a symbol, so one that is in both stands twice in a row once merged.
+    const auto begin = hits.begin() + static_cast<std::ptrdiff_t>(first);
+    std::inplace_merge(begin, hits.begin() + static_cast<std::ptrdiff_t>(keyFirst), hits.end());
+    hits.erase(std::unique(begin, hits.end()), hits.end());
 }
 
 // ---- building the index ----
@@ -351,15 +339,10 @@
     return prefix;
 }
 
-// The text the results are ranked by: the caller's text as passed, kept process-wide between
-// searches. This is the only place that holds it.
-std::string searchRankText;
-
 // Ranks `hits` by the caller's `text` and hands them out in that order.
 bool HandOutResults(const std::vector<const SymbolEntry*>& hits, const char* text, SymbolInfo** results,
                     std::int32_t* count) {
-    std::string& rankText = searchRankText;
-    rankText = text;
+    const std::string_view rankText(text);  // as passed, not upper-cased
 
     std::string arena;  // keys are made in place here; a key holds no NUL (fields end at theirs)
     arena.reserve(hits.size() * 32);
@@ -398,15 +381,6 @@
     return true;
 }
 
-// The answer for a text that is a whole Symbol text: the one entry the text itself names, or
-// failure when it names none.
-bool ExactAnswer(const SymbolResolver& resolver, std::string_view upper, std::vector<const SymbolEntry*>& hits) {
-    const SymbolEntry* entry = resolver.Resolve(upper);
-    if (entry == nullptr) return false;
-    hits.push_back(entry);
-    return true;
-}
-
 }  // namespace
 
 // A null `text` or `results` is refused with false and nothing written: a host that passes one
@@ -423,7 +397,10 @@
         return item.second != nullptr && item.second->HoldsFramed(upper);
     });
     if (exact) {
-        if (!ExactAnswer(resolver, upper, hits)) return false;
+        // A text that names no entry fails the search.
+        const SymbolEntry* entry = resolver.Resolve(upper);
+        if (entry == nullptr) return false;
+        hits.push_back(entry);
     } else {
         std::vector<std::uint32_t> scratch;
         for (const auto& [key, record] : index) {
